Scripts can ask `corvel` how many joysticks there are, but they cannot ask about a particular one, so a two-player or key-setup script cannot tell the pads apart. Please add `GetJoyName(index)`, `GetJoyButtonCount(index)`, `GetJoyAxisValue(index, code)` and `GetJoyButtonValue(index, code)`. `GetJoyName(-1)` should give the keyboard's name. With no input attached, or for an index that names no joystick, the answer should be an empty name or zero. A missing or non-numeric argument should raise a script error that says which argument is wrong. `IsKeyDown` and `IsPushKey` must keep their results and error texts.

The script side of joystick support stops at the count. `SqGetJoyNum` takes the input from the system and pushes `GetJoystickCount()`, or 0 when there is no input. `SqGetJoyAxisState` and `SqGetJoyButtonState` follow it, and the system methods behind them take no arguments, so a script has no way to say which joystick it means. A script that learns there are two pads can do nothing with that number except print it.

The information already exists one layer down. `IInput` has `GetDeviceName`, `GetButtonCount`, `GetJoystickState`, `GetAxisValue` and `GetButtonValue`, and the first three take a joystick index. What is missing is the binding, so this is work for the raw functions and needs nothing new from the input system or from `ISystem`.

I bind four functions instead of one that returns a table describing a pad. A table would have to be built on every query, and axis values are likely to be read every frame. It would also need a list of axis and button codes to fill in, and I have no such list here. Small functions with one result each also match the way the existing natives work.

The arguments are the first practical problem. `KeyCodeArg` does the check I want: it raises an error when the argument is absent, raises another when it is not a number, and otherwise reads an integer. But it is tied to stack slot 2, and its two messages contain the words "key code". The new functions need a joystick index in slot 2, and two of them also need an input code in slot 3.

Copying the checker for each kind of argument would leave several versions of the same rule about floats and missing values. I turn it into `IntegerArg`, which takes the slot and the name of the argument. The messages are assembled from that name: "a " plus the name plus " is needed", and "the " plus the name plus " must be a number, not " plus the type name.

For the two key functions this has to be invisible. They pass slot 2 and "key code", so `IsKeyDown()` raises "a key code is needed" under the present code and under the new code. A string argument still produces "the key code must be a number, not " followed by the type name. `IsKeyDown(65.7)` still asks about key 65, because the float still goes through `sq_getinteger`.

The name is passed as a `const char*`, and the strings are built only inside the two failing branches. Key queries probably run many times a frame, so the successful path should not construct a `std::string` just in case there is an error to report.

All four joystick functions begin the same way: find the system, read the index, fetch the input. I put that in `JoystickArg`, which raises the usual error when no system is attached and returns false. It leaves the input pointer null when the system has no input, because that is a normal state and not a mistake in the script. A raw pointer is enough, since the system holds the shared one and the natives run on the script thread, where the input is set.

For absent devices I follow the rule stated beside the joystick count: without input the answer is 0, not an error. A pad can also be unplugged after a script has remembered its index, and raising an error then would punish a correct script. So an index that names no joystick gives 0 buttons, an axis value of 0.0 and a button value of 0. A malformed argument is different and does raise an error, even when no pad is connected, so the mistake shows up on a developer's machine without a controller.

`GetJoystickState` is documented as null for an index that names no joystick, so I use it as the validity test. That matters most for `GetJoyButtonCount`: the interface does not say what `GetButtonCount` does with a bad index, so I call it only after the state lookup succeeds. The two value functions need the state pointer anyway, and they never hand a null one to `GetAxisValue` or `GetButtonValue`.

`GetJoyName` needs no such test, because `GetDeviceName` defines its answer for every index: the product name for a joystick, "keyboard" for -1 and an empty string otherwise. I forward the index unchanged, which gives scripts the keyboard entry for free in a device list. The string starts empty, so it is also the right answer without input. For -1 the other three functions return zero, because the keyboard is not a joystick and has no joystick state.

Some concrete calls show the difference. Today `corvel.GetJoyName(0)` fails, because the table has no such slot. Afterwards it returns the first pad's product name. With one pad connected, `corvel.GetJoyButtonCount(5)` returns 0. `corvel.GetJoyAxisValue(0)` has only two stack slots filled, the environment and the index, so the check for slot 3 raises "a joystick axis code is needed". `corvel.GetJoyButtonValue(0, "a")` is told that the joystick button code must be a number.

The new natives sit in an unnamed namespace beside the joystick count, since only the registration refers to them and no header has to declare them. I register them after `timeGetTime`, so the existing bindings keep their order. The opening comment of the file speaks only of key codes and `ISystem` calls, so it has to mention the joystick arguments and `IInput` as well.

Tests should pin the key functions' two messages exactly, along with the truncation of 65.7 to 65. For the joystick functions, a fake input with one pad is enough to check the name, the button count and the value for a given code, as well as the results for index -1 and for an index past the end. A system without input should give the empty name and zeros, and leaving out each argument in turn should raise the message naming that argument.

@@ -1,9 +1,10 @@
 /*
  * Holds the raw Squirrel functions of the "corvel" table and two platform helpers. Each function
  * that needs the system looks it up for the calling VM, raises a script error when none is
- * registered, forwards to the matching ISystem call and pushes at most one result. Key-code
- * arguments go through one checker before the system is asked. RegisterGlobalFunctions binds the
- * script-file, CSV and saved-table functions first, then these.
+ * registered, forwards to the matching ISystem or IInput call and pushes at most one result. Key
+ * codes, joystick indices and joystick axis and button codes go through one checker before the
+ * system or its input is asked. RegisterGlobalFunctions binds the script-file, CSV and saved-table
+ * functions first, then these.
  */
 #include "scripthost/system/GlobalFunctions.h"
 
@@ -28,20 +29,34 @@
 
 SQInteger NoSystem(HSQUIRRELVM v) { return sq_throwerror(v, "no script system is attached to this VM"); }
 
-// The key code argument, or false after raising a script error.
-bool KeyCodeArg(HSQUIRRELVM v, SQInteger& code) {
-  // Stack slot 1 is the call's environment, so the first script argument is slot 2.
-  if (sq_gettop(v) < 2) {
-    sq_throwerror(v, "a key code is needed");
+// The numeric argument in a stack slot, or false after raising a script error that names the
+// argument as `what`. Stack slot 1 is the call's environment, so the first script argument is
+// slot 2.
+bool IntegerArg(HSQUIRRELVM v, SQInteger slot, const SQChar* what, SQInteger& value) {
+  if (sq_gettop(v) < slot) {
+    sq_throwerror(v, (std::string("a ") + what + " is needed").c_str());
     return false;
   }
-  SQObjectType t = sq_gettype(v, 2);
+  SQObjectType t = sq_gettype(v, slot);
   if (t != OT_INTEGER && t != OT_FLOAT) {
-    sq_throwerror(v, ("the key code must be a number, not " + Sqrat::TypeNameAt(v, 2)).c_str());
+    sq_throwerror(v, (std::string("the ") + what + " must be a number, not " + Sqrat::TypeNameAt(v, slot)).c_str());
     return false;
   }
-  // A float is accepted and truncated by sq_getinteger, so 65.7 is read as key code 65.
-  sq_getinteger(v, 2, &code);
+  // A float is accepted and truncated by sq_getinteger, so 65.7 is read as 65.
+  sq_getinteger(v, slot, &value);
+  return true;
+}
+
+// The joystick index argument and the input to ask about it, or false after raising a script
+// error. The input is null when the system has none; that is not an error.
+bool JoystickArg(HSQUIRRELVM v, QV4::IInput*& input, SQInteger& index) {
+  ISystem* system = SystemOf(v);
+  if (!system) {
+    NoSystem(v);
+    return false;
+  }
+  if (!IntegerArg(v, 2, "joystick index", index)) return false;
+  input = system->GetInput().get();
   return true;
 }
 
@@ -106,8 +121,8 @@
   ISystem* system = SystemOf(v);
   if (!system) return NoSystem(v);
   SQInteger code;
-  // KeyCodeArg has already raised the error; SQ_ERROR hands it to the caller.
-  if (!KeyCodeArg(v, code)) return SQ_ERROR;
+  // IntegerArg has already raised the error; SQ_ERROR hands it to the caller.
+  if (!IntegerArg(v, 2, "key code", code)) return SQ_ERROR;
   sq_pushbool(v, system->IsKeyDown(static_cast<int>(code)) ? SQTrue : SQFalse);
   return 1;
 }
@@ -116,7 +131,7 @@
   ISystem* system = SystemOf(v);
   if (!system) return NoSystem(v);
   SQInteger code;
-  if (!KeyCodeArg(v, code)) return SQ_ERROR;
+  if (!IntegerArg(v, 2, "key code", code)) return SQ_ERROR;
   sq_pushbool(v, system->IsPushKey(static_cast<int>(code)) ? SQTrue : SQFalse);
   return 1;
 }
@@ -136,6 +151,60 @@
   sq_pushinteger(v, input ? input->GetJoystickCount() : 0);
   return 1;
 }
+
+namespace {
+
+// The queries about one joystick. Without input, or for an index that names no joystick, they
+// answer with an empty name or zero, so a script may keep the index of a pad that was unplugged.
+
+// GetJoyName(index): the product name, or "keyboard" for index -1.
+SQInteger SqGetJoyName(HSQUIRRELVM v) {
+  QV4::IInput* input = nullptr;
+  SQInteger index;
+  if (!JoystickArg(v, input, index)) return SQ_ERROR;
+  std::string name;
+  if (input) input->GetDeviceName(name, index);
+  sq_pushstring(v, name.data(), static_cast<SQInteger>(name.size()));
+  return 1;
+}
+
+// GetJoyButtonCount(index)
+SQInteger SqGetJoyButtonCount(HSQUIRRELVM v) {
+  QV4::IInput* input = nullptr;
+  SQInteger index;
+  if (!JoystickArg(v, input, index)) return SQ_ERROR;
+  // The state is null when the index names no joystick; the count is asked only for a real one.
+  bool present = input && input->GetJoystickState(index);
+  sq_pushinteger(v, present ? static_cast<SQInteger>(input->GetButtonCount(index)) : 0);
+  return 1;
+}
+
+// GetJoyAxisValue(index, code): a float.
+SQInteger SqGetJoyAxisValue(HSQUIRRELVM v) {
+  QV4::IInput* input = nullptr;
+  SQInteger index;
+  SQInteger code;
+  if (!JoystickArg(v, input, index)) return SQ_ERROR;
+  // The code is checked even when there is no joystick, so a wrong call never goes unnoticed.
+  if (!IntegerArg(v, 3, "joystick axis code", code)) return SQ_ERROR;
+  const auto* state = input ? input->GetJoystickState(index) : nullptr;
+  sq_pushfloat(v, state ? input->GetAxisValue(state, code) : 0.0f);
+  return 1;
+}
+
+// GetJoyButtonValue(index, code): an integer.
+SQInteger SqGetJoyButtonValue(HSQUIRRELVM v) {
+  QV4::IInput* input = nullptr;
+  SQInteger index;
+  SQInteger code;
+  if (!JoystickArg(v, input, index)) return SQ_ERROR;
+  if (!IntegerArg(v, 3, "joystick button code", code)) return SQ_ERROR;
+  const auto* state = input ? input->GetJoystickState(index) : nullptr;
+  sq_pushinteger(v, state ? input->GetButtonValue(state, code) : 0);
+  return 1;
+}
+
+}  // namespace
 
 SQInteger SqGetJoyAxisState(HSQUIRRELVM v) {
   ISystem* system = SystemOf(v);
@@ -207,6 +276,10 @@
   Add(table, "GetJoyButtonState", &SqGetJoyButtonState);
   Add(table, "GetUserName", &SqGetUserName);
   Add(table, "timeGetTime", &SqTimeGetTime);
+  Add(table, "GetJoyName", &SqGetJoyName);
+  Add(table, "GetJoyButtonCount", &SqGetJoyButtonCount);
+  Add(table, "GetJoyAxisValue", &SqGetJoyAxisValue);
+  Add(table, "GetJoyButtonValue", &SqGetJoyButtonValue);
 }
 
 }  // namespace Corvel
